A package download that loses its connection partway fails outright, and the bytes already received are thrown away. For a large package on an unsteady line, the user starts again from zero each time. When the server has announced the package's length and support for byte ranges, a transfer that breaks off after some data should continue from where it stopped, a few times at most. The overall time limit, the size limit, cancellation and the progress totals must hold across the whole download. If the server will not continue correctly, the download should fail with an error that says so.

The download makes exactly one exchange. `net::HttpClient(options).send(request, sink)` runs once, `on_data` appends each block to `bytes`, and if `response` holds an error the function returns it with the context "update download failed". `bytes` is a local string, so everything received until then is lost with that return. The next attempt has to fetch the package from its first byte.

Take a package of 1,000,000 bytes that arrives in blocks of 100,000, with a connection that drops after 600,000. Today the first reply announces the length, six blocks are appended, `send` fails, and the caller gets "update download failed: " followed by the client's error. Nothing in that path considers that 600,000 good bytes are in memory and that only 400,000 are missing.

HTTP already has what is needed for this. A server that can serve parts says `Accept-Ranges: bytes`, a client asks for the rest with `Range: bytes=600000-`, and the server answers 206 with a `Content-Range` that names the part. Since `bytes` survives between exchanges as long as the function has not returned, I can keep the same sink and let a second exchange append to the same string.

I want to continue only when the first reply carries both a usable `Content-Length` and `Accept-Ranges: bytes`. Without a length I cannot say which range the rest should be, and without the second header the request is a guess. This also means that a server which announces neither keeps the behaviour it has now, with one request and the client's own error. It therefore becomes necessary to keep `length` outside `on_headers`, because the later exchanges need it.

The alternative is to start again from zero inside the function whenever a transfer fails. That works with any server, but it repeats the whole transfer, and it upsets progress. `progress.chunk` reports increments, so a restart would make a caller that adds them up pass the announced length. Continuing keeps the sum right, because each byte is appended and counted once.

In the example, progress steps are at least 256 KiB, so `chunk` gets 300,000 after the third block and 300,000 after the sixth. After the drop, the second exchange asks for `bytes=600000-` and must answer with `bytes 600000-999999/1000000`. Its third block brings the third report of 300,000, and the last 100,000 are reported after the transfer. The total is 1,000,000, `started` is called once because a resumed reply leaves `on_headers` earlier, and `finished` still comes once, after a successful exchange.

The resumed reply needs a strict check. A 200 to a range request carries the whole file, and appending that to the first 600,000 bytes would produce nonsense. A 206 for another range is just as useless. I build the one acceptable `Content-Range` text from the received size and the announced length, and compare it without regard to case. This is simpler than parsing three numbers, and it also refuses a part that ends early or a file whose total size has changed.

The file could also be replaced on the server between two exchanges by one of the same size. The signature check would reject the mixture, but its message would suggest a bad package when the real cause is a changed file. If the first reply has a strong `ETag`, I therefore send it as `If-Range`, and a server that honours it answers 200 when the file has changed. Weak tags begin with `W/` and are not valid there, so only a value that starts with a quotation mark is kept.

When the server answers 200 to the second request, the caller now reads "update download failed: the update package download could not be resumed: the server answered HTTP 200". Today that caller would see the client's error for the dropped connection. The new text names the more useful fact, and the outcome is still a failure with the same leading context. I do not fall back to a restart here, for the progress reason above.

An error from the sink must not be mistaken for a lost connection. If `on_headers` refuses the reply or `on_data` finds the package larger than `config.max_package_bytes`, another request would only repeat the refusal. A flag, `resumable`, is cleared before each further exchange, set only when a reply's headers are accepted, and cleared again when `on_data` hits the limit. That limit compares the size of `bytes`, which now spans all exchanges, so it still bounds the whole package. A side effect is that a further exchange which fails before any headers arrive ends the download, which is sensible because an immediate third connection would probably fail in the same way.

The time limit is the part that is easiest to get wrong. `options.timeout` applies to one exchange, so reusing it would allow four times the promised duration. I take a deadline from `std::chrono::steady_clock` right after the clamp, and each further exchange gets only what is left of it. When less than a millisecond remains, no exchange is started and the last error is returned. A transfer that ends because the whole time is used up therefore does not get a second full period.

Cancellation needs its own look as well. `request.cancel` still points to the same flag, so a running exchange ends as before, but its failure looks like any other in `response`. I test the flag before continuing, so a cancelled download is not followed by another request. I also require at least one received byte and fewer than the announced length. With no bytes there is nothing to continue, and with all of them a range request would ask for a part past the end.

Three continuations are enough for a line that drops now and then, and they stop a server that closes every connection after a few bytes from holding the function in a long series of requests. I do not pause between exchanges. A pause would help with a longer outage, but it would have to watch `cancel` and the deadline too, and the plain case of a dropped connection does not need it. `download_verified` keeps its parameters, so the updater plugin's call with four arguments goes on compiling.

Tests should use a loopback server that announces 1,000 bytes with `Accept-Ranges: bytes`, sends 600 and closes. One case answers the second request correctly and pins `Range: bytes=600-`, the complete bytes, a single `started`, and chunks that sum to 1,000. Other cases answer 200 and a 206 with a wrong `Content-Range`, and expect the new error texts. A server without `Accept-Ranges` should see exactly one request, a flag set after the drop should prevent a second one, and a server that drops every time should see four requests in all.

@@ -3,7 +3,8 @@
  * endpoint and hands the answer to parse_manifest, which yields an error, an empty optional for no
  * update, or an UpdateOffer. download_verified takes that offer, compares its version with the one
  * named in the minisign signature before any transfer, collects the package in memory and returns
- * it only once the signature matches the bytes. Nothing is kept between calls, so the caller
+ * it only once the signature matches the bytes. A transfer that breaks off is continued from the
+ * last received byte where the server supports it. Nothing is kept between calls, so the caller
  * carries the offer from one step to the next.
  */
 #include "updater/update_client.h"
@@ -78,6 +79,26 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How many times one download may be continued after its transfer broke off.
+constexpr int kMaxDownloadResumes = 3;
+
+// Accepts the reply to a request for the rest of a package only if it carries exactly the missing
+// bytes. With 600 of 1000 bytes received, that is a 206 with "Content-Range: bytes 600-999/1000".
+// A 200 would carry the whole file again, which must not be appended to the part already here.
+Status check_resumed_reply(int status, const net::Headers& headers, std::size_t received,
+                           std::uint64_t total) {
+  if (status != 206) {
+    return Error("the update package download could not be resumed: the server answered HTTP " +
+                 std::to_string(status));
+  }
+  const std::string expected = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total);
+  auto range = headers.get("Content-Range");
+  if (!range || !net::equals_ignore_case(*range, expected))
+    return Error("the update package download could not be resumed: the server answered with another range");
+  return ok_status();
 }
 
 bool address_allowed(std::string_view url, bool allow_plain_http) {
@@ -248,15 +269,28 @@
   net::ClientOptions options = config.http;
   // A zero or negative timeout becomes 1 ms, and one above kMaxDownloadTimeout is cut to it.
   options.timeout = std::clamp(timeout, std::chrono::milliseconds(1), kMaxDownloadTimeout);
+  // The timeout bounds the download as a whole, so a continued transfer gets only the time left.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   net::HttpRequest request;
   request.url = offer.url;
   request.cancel = cancel;
   std::string bytes;
   std::size_t unreported = 0;
+  // From the first reply: the package's announced length and its strong entity tag, if any.
+  std::optional<std::uint64_t> length;
+  std::string entity_tag;
+  // Whether the current transfer may be continued if it breaks off. It stays false when the sink
+  // itself refuses the reply, since asking again would not change that.
+  bool resumable = false;
   net::ResponseSink sink;
   sink.on_headers = [&](int status, const net::Headers& headers) -> Status {
+    // Bytes are here before the headers only when this reply continues an earlier one.
+    if (!bytes.empty()) {
+      Status resumed = check_resumed_reply(status, headers, bytes.size(), *length);
+      resumable = resumed.ok();
+      return resumed;
+    }
     if (status != 200) return Error("the update package download answered HTTP " + std::to_string(status));
-    std::optional<std::uint64_t> length;
     if (auto value = headers.get("Content-Length")) {
       std::uint64_t parsed = 0;
       auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
@@ -269,13 +303,19 @@
     // Reserved only after the limit check, so a huge announced length cannot claim memory beyond
     // max_package_bytes.
     if (length) bytes.reserve(static_cast<std::size_t>(*length));
+    // A weak tag (W/"...") may not be used to ask for a part, so only a quoted one is kept.
+    if (auto tag = headers.get("ETag"); tag && tag->starts_with('"')) entity_tag = std::string(*tag);
+    auto ranges = headers.get("Accept-Ranges");
+    resumable = length && ranges && net::equals_ignore_case(*ranges, "bytes");
     if (progress.started) progress.started(length);
     return ok_status();
   };
   sink.on_data = [&](std::string_view data) -> Status {
     // Counts the bytes that really arrive, since the announced length may be absent or untrue.
-    if (bytes.size() + data.size() > config.max_package_bytes)
+    if (bytes.size() + data.size() > config.max_package_bytes) {
+      resumable = false;
       return Error("the update package is larger than allowed");
+    }
     bytes.append(data);
     unreported += data.size();
     // Each report carries the bytes since the previous one, not the total. With a step of 100 and
@@ -286,7 +326,24 @@
     }
     return ok_status();
   };
+  // `resumable` is set only with a known length, so `*length` is safe behind it.
+  auto can_resume = [&] {
+    return resumable && !bytes.empty() && bytes.size() < *length && !(cancel && cancel->load());
+  };
   auto response = net::HttpClient(options).send(request, sink);
+  for (int resumes = 0; !response && can_resume() && resumes < kMaxDownloadResumes; ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    options.timeout = left;
+    request.headers.set("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+    // With If-Range a server whose file has changed answers 200 instead of a part of the new file,
+    // and check_resumed_reply refuses that.
+    if (!entity_tag.empty()) request.headers.set("If-Range", entity_tag);
+    // Set again once the reply's headers are accepted; without a reply the download ends here.
+    resumable = false;
+    response = net::HttpClient(options).send(request, sink);
+  }
   if (!response) return response.error().context("update download failed");
   if (unreported > 0 && progress.chunk) progress.chunk(unreported);
   // This says that the bytes have arrived, not that they were accepted: the verification below can
